Every change of the window, the box width or the text appearance makes the layout cut the whole shown text into glyphs again, although none of these changes touches the bytes. Resizing a box or switching the alignment of a long text therefore repeats all font lookups just to move lines. Glyphs whose font is still the right one should be kept in these cases, also when one insert or deletion is still pending, and the lines placed again over them. Positions, line breaks, regions and reported font errors must stay as they are today, and such a layout still counts as a full one.

The decision today is a single yes or no. needsFullLayout mixes two kinds of reasons: those that make the old glyphs useless, such as an invalid layout, an EDIT_REPLACE or a switch between text and placeholder, and those that only say the surroundings moved, namely the appearance counter and the window generation. layoutText then adds boxChanged to the same flag. Whatever the reason is, fullLayout clears the glyphs and cuts the shown text from byte 0.

That is wasteful, because a glyph depends on very little: the bytes at its offset and the font at its position, which is its region's font or the text's. The available width, the alignment, the wrapping and the line height matter when lines are placed and never when text is cut. Cutting is the expensive half, since the font header says that up to four key lookups are made per character.

So I want three kinds of work instead of two: the incremental layout for a lone edit, the full layout when the glyphs cannot be trusted, and a reflow between them that keeps the cut and places every line. I split the condition accordingly. needsFullCut holds the reasons that spoil the glyphs, and pendingWork checks the appearance counter, the generation and boxChanged after it. Together they cover exactly the conditions that lead to a full layout now, so no change that is noticed today goes unnoticed.

The window and box cases are simple, but the appearance counter does not say what changed. It moves for a new alignment as well as for a new font name or a region written by a script. I could remember the old alignment, wrap and margin and compare them, but that needs more fields in the layout record and would go wrong quietly when the appearance gains another value. Checking the result is sturdier: find the fonts again, walk the glyphs, and compare the font each position should have with the font the glyph was cut with.

refreshRegions already does this walk for the glyphs kept after an edit. It assigns each glyph its region by position, and at the first glyph whose font differs it truncates the vector and cuts the rest. Started at index 0, it is the check a reflow needs. Up to the first mismatch every glyph has the same bytes and the same font, so its cut and its byte offset are right, and the fresh cut begins at a sound boundary.

Two details of refreshRegions stand in the way. It returns at once when the container has no entries. That is fine after an edit, but wrong when a script has just taken the last region away: glyphs would keep a pointer to a region that is gone, and perhaps its font too. I move that shortcut to incrementalLayout, where it belongs. It also cuts from layout.buffer->text, while a reflow may well happen with a placeholder on show, so it has to read shownText. For the incremental path the two are the same string, because showing a placeholder rules that path out.

The fonts must be looked up by name before anything is compared. The code in fullLayout that does this moves into refindFonts, which both kinds of layout share: it drops the cached region fonts, resets layout.font and calls findFont under the same condition and with the same fontSite. An appearance that loses its font name while text is shown therefore still fails with the same report from the same place. An unknown region font is still asked for as soon as a glyph lies in that region.

A pending insert or deletion can meet a box change, for instance when a box grows with the text typed into it. Sending that case to the full cut would be simpler, but the pieces to do better exist. spliceOf and recut replace the touched glyphs, and the walk from index 0 then verifies everything, including the glyphs before the edit. Starting at the kept index, as the incremental path does, would not be enough, because an appearance change can also alter the font of glyphs in front of the edit.

Splicing brings one hazard. If a font lookup fails after the splice and a test's terminator takes control back by throwing, the edit would still be pending over glyphs that already contain it, and the next layout would splice it in again. I clear layout.valid at the start of the reflow, so an interrupted one is followed by a full cut. layoutText sets the flag again once the edit is consumed.

Take the eleven glyphs of "Hello world" in one font, with no regions and no pending edit, and let the box become narrower. Under the present lines boxChanged makes full true, the glyph vector is cleared and lastCut ends at 11. Under the new lines pendingWork answers Reflow, the walk finds the same font eleven times, and lastCut stays at the 0 it was reset to. The lines are then cleared and placed from glyph 0 with the new width, as before.

Now let a script give the range [7,12) of the same text another font. Positions are 1-based, so the glyph at index 6 is the first one to differ. Today all eleven glyphs are cut. With the reflow, indices 0 to 5 stand and the five glyphs of "world" are cut again, assuming the new font also makes one glyph of each letter. If the region lies at the start of a long text, nearly everything after it is still cut again. Meeting the old glyphs again behind the region would save that, but it needs index bookkeeping that I do not think pays off here.

The layout record keeps lastWasFull, lastCut and lastPlaced for tests and benchmarks. I leave lastWasFull true for a reflow, because every line is placed anew and nobody who checks the flag after a resize should see it flip. The saving shows in lastCut alone. A check that expects lastCut to equal the glyph count after a mere resize would have to be looked at, although the benchmark can still force a complete cut by invalidating the layout.

Placement itself needs no change. A reflow clears the lines and calls placeFrom at glyph 0 without a sync function, as fullLayout does. The positions left in the kept glyphs from the previous layout should do no harm, since placing probably writes each one before it is read; a comparison with a fresh layout is the way to confirm it.

Such a comparison is also the best test. After each step the layout should equal one freshly made over the same text, appearance and box in its glyphs, regions, fonts and lines. The steps worth pinning down are a resize, an alignment change, a new text font, a region with its own font added and then removed as the last one, a resize with a placeholder on show, and an insert and a deletion each pending together with a resize. For the plain resize lastCut should be 0 with lastWasFull still true.

@@ -28,6 +28,16 @@
     auto [at, fresh] = layout.regionFonts.try_emplace(region, nullptr);
     if (fresh) at->second = &findFont(region->font.c_str());
     return *at->second;
+}
+
+// Looks the text's font up again and forgets the regions' fonts, so that each is found
+// under the name the appearance gives now. An empty text without a font name needs none.
+void refindFonts(TextLayout& layout) {
+    const TextAppearance& a = *layout.appearance;
+    layout.regionFonts.clear();
+    layout.font = nullptr;
+    if (!shownText(layout).empty() || !a.font.empty())
+        layout.font = &findFont(a.font.c_str(), a.fontSite);
 }
 
 // Cuts glyphs from byte position until the end of the text, or until stop says so,
@@ -185,12 +195,9 @@
     const std::string& text = shownText(layout);
     layout.glyphs.clear();
     layout.lines.clear();
-    layout.regionFonts.clear();
     layout.lastWasFull = true;
     layout.showsPlaceholder = buffer.text.empty() && !buffer.placeholder.empty();
-    layout.font = nullptr;
-    if (!text.empty() || !layout.appearance->font.empty())
-        layout.font = &findFont(layout.appearance->font.c_str(), layout.appearance->fontSite);
+    refindFonts(layout);
     cutGlyphs(layout, text, 0, 0, layout.glyphs, [](int32_t, int32_t) { return false; });
     Placer placer = placerOf(layout);
     placeFrom(placer, 0, 0, nullptr, nullptr);
@@ -242,11 +249,12 @@
     return from;
 }
 
-// The kept glyphs take their regions again by position. Moved regions keep them in step,
-// so a glyph whose region would now use another font can only follow an edit the region
-// shift did not match: from there the rest is cut again. Returns the new kept index.
+// The glyphs from index kept on take their regions again by position. A glyph stands while
+// the font at its position is the one it was cut with; from the first one that would now
+// use another font the rest is cut again. After an edit alone, moved regions keep the
+// glyphs in step, so this can only follow an edit the region shift did not match; after a
+// change of the appearance any font or range may differ. Returns the new kept index.
 int32_t refreshRegions(TextLayout& layout, int32_t kept) {
-    if (layout.appearance->regions.entries.empty()) return kept;
     std::vector<PlacedGlyph>& glyphs = layout.glyphs;
     RegionScan scan{&layout.appearance->regions, 0};
     int32_t n = static_cast<int32_t>(glyphs.size());
@@ -255,7 +263,7 @@
         if (&fontOfRegion(layout, region) != glyphs[i].font) {
             int32_t byte = glyphs[i].byteOffset;
             glyphs.resize(static_cast<std::size_t>(i));
-            cutGlyphs(layout, layout.buffer->text, byte, i, glyphs,
+            cutGlyphs(layout, shownText(layout), byte, i, glyphs,
                       [](int32_t, int32_t) { return false; });
             return static_cast<int32_t>(glyphs.size());
         }
@@ -336,7 +344,8 @@
     int32_t kept = 0;
     int32_t changed = recut(layout, s, kept);
     int32_t glyphShift = static_cast<int32_t>(layout.glyphs.size()) - oldCount;
-    kept = refreshRegions(layout, kept);
+    // Without regions the kept glyphs have none to take, and their font is the text's.
+    if (!layout.appearance->regions.entries.empty()) kept = refreshRegions(layout, kept);
     std::size_t r = restartLine(layout.lines, changed);
     int32_t start = r < layout.lines.size() ? layout.lines[r].first : 0;
     int32_t y = r < layout.lines.size() ? layout.lines[r].y : 0;
@@ -348,15 +357,61 @@
     placeFrom(placer, start, y, takeOverOldLines, &old);
 }
 
-// Whether anything but the buffer's own edit asks for a full layout.
-bool needsFullLayout(TextLayout& layout) {
+// ---------------------------------------------------------------------------------------
+// Reflow
+
+// A full layout over the glyphs already cut, for when the window, the box or the appearance
+// changed but the shown text did not, except by the pending insert or deletion. The cut
+// depends on the bytes and the fonts alone: the glyphs the edit touched are cut again, and
+// those from the first one whose font is another now. Every line is placed again.
+void reflowLayout(TextLayout& layout, const TextEdit& edit) {
+    // Should a font report stop this half way, the edit must not be spliced in twice: the
+    // next layout cuts everything. layoutText() sets the flag again once the edit is
+    // consumed.
+    layout.valid = false;
+    layout.lastWasFull = true;
+    refindFonts(layout);
+    if (edit.kind != EDIT_NONE) {
+        int32_t kept = 0;
+        recut(layout, spliceOf(edit), kept);
+    }
+    // From the first glyph, not from the kept ones: the appearance may have changed the
+    // fonts and regions before the edit too, or dropped the last region.
+    refreshRegions(layout, 0);
+    layout.lines.clear();
+    Placer placer = placerOf(layout);
+    placeFrom(placer, 0, 0, nullptr, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// Choosing the work
+
+// What the next layout has to do, from the least to the most.
+enum class LayoutWork {
+    Nothing,
+    Incremental, // cut what the edit touched, place the lines it could move
+    Reflow,      // keep the glyphs whose font is still right, place every line
+    Full,        // cut and place everything
+};
+
+// Whether the glyphs of the last layout are of no use to the next one: there are none to
+// trust, or another text is shown.
+bool needsFullCut(const TextLayout& layout) {
     const EditableText& buffer = *layout.buffer;
     bool placeholder = buffer.text.empty() && !buffer.placeholder.empty();
     return !layout.valid || (!layout.font && buffer.edit.kind != EDIT_NONE) ||
-           layout.appearanceChanges != layout.appearance->changes ||
-           layout.generation != graphicsState().generation || buffer.edit.kind == EDIT_REPLACE ||
-           placeholder != layout.showsPlaceholder || (placeholder && buffer.placeholderChanged) ||
+           buffer.edit.kind == EDIT_REPLACE || placeholder != layout.showsPlaceholder ||
+           (placeholder && buffer.placeholderChanged) ||
            (layout.showsPlaceholder && buffer.edit.kind != EDIT_NONE);
+}
+
+// boxChanged: the box or the available width differs from the last layout's.
+LayoutWork pendingWork(const TextLayout& layout, bool boxChanged) {
+    if (needsFullCut(layout)) return LayoutWork::Full;
+    if (boxChanged || layout.appearanceChanges != layout.appearance->changes ||
+        layout.generation != graphicsState().generation)
+        return LayoutWork::Reflow;
+    return layout.buffer->edit.kind == EDIT_NONE ? LayoutWork::Nothing : LayoutWork::Incremental;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -413,12 +468,14 @@
     int32_t oldBox = layout.boxWidth;
     resolveBox(layout);
     bool boxChanged = oldWidth != layout.availableWidth || oldBox != layout.boxWidth;
-    bool full = needsFullLayout(layout) || boxChanged;
-    if (!full && buffer.edit.kind == EDIT_NONE) return;
+    LayoutWork work = pendingWork(layout, boxChanged);
+    if (work == LayoutWork::Nothing) return;
     layout.lastCut = 0;
     layout.lastPlaced = 0;
-    if (full) {
+    if (work == LayoutWork::Full) {
         fullLayout(layout);
+    } else if (work == LayoutWork::Reflow) {
+        reflowLayout(layout, buffer.edit);
     } else {
         incrementalLayout(layout, buffer.edit);
     }
